A HEAD request for one of the page's files, /status.json, /version or /swvariant is answered exactly like a GET, with the whole body behind the header. An unknown path gets the body of the error page too. HTTP allows no body there, so a client that keeps the connection open takes those bytes for the start of the next reply. Please answer HEAD on these routes with the header alone. On the 200 replies, Content-Length should still give the size a GET would bring, so that a script can probe the page cheaply. Replies to other methods stay the same.

The routes at the end of webapp_http_handler compare msg->path and then send a reply from memory, and none of them looks at the request's method. The status route calls status_reply(conn), and /version, /swvariant and the entries of webapp_assets call webapp_reply_mem with the full body and its length. That function formats Content-Type, Content-Length and Cache-Control, and finally writes the body with "%b". A HEAD request therefore gets the same bytes as a GET, although HTTP ends a HEAD reply at the blank line after the header.

The version route shows the effect. kWebappVersion is "v26.11.1-stable", which is 15 bytes long. Today both GET /version and HEAD /version produce a header with Content-Length: 15 and then those 15 bytes. A HEAD client stops reading at the blank line, so on a kept connection the version text is left over in front of the next status line. With the change, HEAD /version produces the same header, still with Content-Length: 15, and zero bytes after it.

The cause is that the function which writes the reply has no access to the request. webapp_reply_mem takes the connection, the content type, the body and the length, and webapp_http.h declares it with those parameters, so I do not want to change its signature. What I can do compatibly is let a null body mean that only the header goes out. The length passed to "%b" then becomes zero, while the length printed in Content-Length stays len. A caller that passes a real body gets exactly the bytes it gets now.

On top of that I want a small local function that takes the request as well, and passes either the body or a null pointer to webapp_reply_mem. The alternative is a second http_reply call with its own copy of the three header fields for HEAD. I reject that because the two headers could drift apart, and a HEAD reply is only useful if its header matches the one of the GET. Refusing HEAD with an error status would also keep the connection in step, but it would take away the cheap probe that HEAD is meant for.

status_reply needs the request too, because it builds its JSON text on the stack and sends it itself. It is local to this file, so giving it a second parameter affects nobody else. It still builds the text for a HEAD request, since strlen(body) is the value that Content-Length has to carry. Skipping that work would save very little and would lose the correct length.

The 404 at the end needs separate handling. http_ereply from libre writes a small HTML page after its header, so a HEAD for an unknown path has the same leftover bytes. For HEAD I send the status line and the blank line through http_reply, without a Content-Length. HTTP lets a server leave that field out of a HEAD reply, whereas a zero would contradict the page that a GET gets. Every other method still goes through http_ereply with the same code and reason.

The method comparison uses pl_strcmp and not pl_strcasecmp, because HTTP methods are case-sensitive, unlike the paths, which these routes compare ignoring case. A request with the method "head" is therefore still answered with a body, as it is now, and so is a message whose method is empty. The log download has its own sender, webapp_logs_reply, which is declared as taking only the connection and sends its text as the connection drains. It does not go through webapp_reply_mem, so I leave it out of this work.

A test should send GET and HEAD for /version, /swvariant, /status.json and one asset, and check that the two headers are identical and that nothing follows the blank line for HEAD. It should also check that an unknown path gives 404 for both methods, with a body only for GET. The most valuable case is probably two requests on one connection, HEAD /version and then GET /version, where the second reply must begin with its own status line. A direct GET comparison against today's bytes protects existing clients.

@@ -94,7 +94,32 @@
 	return host;
 }
 
-void status_reply(struct http_conn *conn) noexcept
+// Methods are compared with their case, as HTTP has them
+bool is_head(const struct http_msg *msg) noexcept
+{
+	return 0 == pl_strcmp(&msg->met, "HEAD");
+}
+
+// The reply from memory to this request: a HEAD gets the header a GET
+// would get, and no body after it
+void reply_mem(struct http_conn *conn, const struct http_msg *msg,
+	       const char *ctype, const void *body, size_t len) noexcept
+{
+	webapp_reply_mem(conn, ctype, is_head(msg) ? nullptr : body, len);
+}
+
+// http_ereply writes a page of its own after the header; a HEAD gets the
+// status line alone
+void not_found_reply(struct http_conn *conn,
+		     const struct http_msg *msg) noexcept
+{
+	if (is_head(msg))
+		(void)http_reply(conn, 404, "Not found", "\r\n");
+	else
+		(void)http_ereply(conn, 404, "Not found");
+}
+
+void status_reply(struct http_conn *conn, const struct http_msg *msg) noexcept
 {
 	char addr[16] = "";
 	char body[255];
@@ -110,7 +135,7 @@
 	if (n < 0)
 		return;
 
-	webapp_reply_mem(conn, "application/json", body, strlen(body));
+	reply_mem(conn, msg, "application/json", body, strlen(body));
 }
 
 }  // namespace
@@ -187,7 +212,9 @@
 		"Cache-Control: no-cache, no-store, must-revalidate\r\n"
 		"\r\n"
 		"%b",
-		ctype, len, body, len);
+		// without a body the header goes out alone, and still
+		// names the length
+		ctype, len, body, body ? len : size_t{0});
 }
 
 void webapp_http_handler(struct http_conn *conn, const struct http_msg *msg,
@@ -220,7 +247,7 @@
 	}
 
 	if (!pl_strcasecmp(&msg->path, "/status.json")) {
-		status_reply(conn);
+		status_reply(conn, msg);
 		return;
 	}
 
@@ -230,14 +257,14 @@
 	}
 
 	if (!pl_strcasecmp(&msg->path, "/version")) {
-		webapp_reply_mem(conn, "text/html", kWebappVersion,
-				 sizeof(kWebappVersion) - 1);
+		reply_mem(conn, msg, "text/html", kWebappVersion,
+			  sizeof(kWebappVersion) - 1);
 		return;
 	}
 
 	if (!pl_strcasecmp(&msg->path, "/swvariant")) {
-		webapp_reply_mem(conn, "text/html", kVariant,
-				 sizeof(kVariant) - 1);
+		reply_mem(conn, msg, "text/html", kVariant,
+			  sizeof(kVariant) - 1);
 		return;
 	}
 
@@ -245,9 +272,9 @@
 		const WebappAsset &a = webapp_assets[i];
 		if (pl_strcasecmp(&msg->path, a.path))
 			continue;
-		webapp_reply_mem(conn, a.ctype, a.data, a.size);
-		return;
-	}
-
-	(void)http_ereply(conn, 404, "Not found");
-}
+		reply_mem(conn, msg, a.ctype, a.data, a.size);
+		return;
+	}
+
+	not_found_reply(conn, msg);
+}
